When the layers check finds a forbidden include, its report gives the file and the header but not where in the file the include stands, so whoever reads a failing build must search for it. Each reported include should carry its line number in the usual file:line form. A file that belongs to no layer should still be reported without a line.

Violations walks the text of a source file line by line, matches quoted includes with a regular expression, and pushes a message for an include whose header lies in no folder of the table or that the layer may not use. Both messages begin with path alone. The loop tracks only start, a byte offset, so by the time a message is built the function knows which line it is on but has no number to print. For a header outside the table the offending line may be a simple typo, and for a wrong include it is the line to remove. In both cases the position is the first thing the reader needs.

The loop already visits the lines in order, so a counter beside start is enough. I increment it right after start moves on, before the regular expression is tried. The position matters because a line without a quoted include leaves the iteration through continue. A counter placed after that check would count includes rather than lines. An alternative is to count the newlines before start whenever a message is built, but that scans the text again for something the loop can simply carry along.

Take machine/console.cpp with a comment, a blank line, an include of machine/console.h, and then an include of magazine/issue/sections.h on the fourth line. Today the message is "machine/console.cpp: includes magazine/issue/sections.h". With the counter it becomes "machine/console.cpp:4: includes magazine/issue/sections.h", a form that many editors and terminals can jump to. If the sixth line includes gadgets/gadget.h, the message starts with "machine/console.cpp:6:" and keeps its ending about the layers' table. The prefix is built once per matched include and used by both messages, so the two forms cannot drift apart.

A file outside every layer is a different matter. The fault is where the file lies, not any line in it, so its message stays "file: ..." and the comment above the function has to describe both forms. Blank lines, comments and system includes all count, since each takes one pass of the loop. A last line without a newline is handled too, because end is capped at text.size() and the loop still makes its pass for that line. The conditions that decide whether an include is a violation stay as they are, so the number of messages does not change, and checks that only count them should probably not notice.

Because a count of violations says nothing about the wording, the new behaviour needs a test that compares whole messages. One text can cover most of it: a comment, a blank line, an allowed include, a forbidden one, a system include, and an unknown header on an unterminated last line. The expected numbers are then 4 and 6, which a counter that skips lines or starts from zero would miss. Passing the same text under gadgets/gadget.cpp pins the message without a line number.

@@ -82,8 +82,9 @@
   return found;
 }
 
-// "file: ..." for a file outside every layer and for each quoted include that its layer may not
-// use or that lies outside every layer. Headers in <...> are the system's and pass.
+// "file: ..." for a file outside every layer, and "file:line: ..." for each quoted include that
+// its layer may not use or that lies outside every layer. Headers in <...> are the system's and
+// pass.
 std::vector<std::string> Violations(const std::string& path, const std::string& text) {
   std::vector<std::string> found;
   const Layer* layer = LayerOf(path);
@@ -93,16 +94,19 @@
   }
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
     const std::string header = match[1];
+    const std::string place = std::string(path).append(":").append(std::to_string(lineNumber));
     const Layer* target = header.find('/') == std::string::npos ? nullptr : LayerOf(header);
     if (target == nullptr) {
-      found.push_back(std::string(path)
+      found.push_back(std::string(place)
                           .append(": includes ")
                           .append(header)
                           .append(", in no folder of the layers' table"));
@@ -112,7 +116,7 @@
                                                         [&](const std::string& folder) {
                                                           return Within(header, folder);
                                                         });
-    if (!allowed) found.push_back(std::string(path).append(": includes ").append(header));
+    if (!allowed) found.push_back(std::string(place).append(": includes ").append(header));
   }
   return found;
 }
@@ -170,6 +174,27 @@
     EXPECT_EQ(Violations(c.path, c.text).size(), c.violations) << c.path << "\n" << c.text;
 }
 
+// The report leads to the line at fault: lines count from one, whatever they hold. A file in no
+// folder of the table is reported as a whole, without a line.
+TEST(Layers, AViolationNamesTheLineOfItsInclude) {
+  const std::string text =
+      "// A console.\n"
+      "\n"
+      "#include \"machine/console.h\"\n"
+      "#include \"magazine/issue/sections.h\"\n"
+      "#include <vector>\n"
+      "#include \"gadgets/gadget.h\"";
+  const std::vector<std::string> lines = {
+      "machine/console.cpp:4: includes magazine/issue/sections.h",
+      "machine/console.cpp:6: includes gadgets/gadget.h, in no folder of the layers' table",
+  };
+  EXPECT_EQ(Violations("machine/console.cpp", text), lines);
+
+  const std::vector<std::string> whole = {
+      "gadgets/gadget.cpp: lies in no folder of the layers' table"};
+  EXPECT_EQ(Violations("gadgets/gadget.cpp", text), whole);
+}
+
 // No folder reaches itself through what the folders it may use may use in turn.
 TEST(Layers, TheTableHasNoCircle) {
   std::map<std::string, std::vector<std::string>> uses;
